A run-length BMP whose height is stored as a negative number skips the check on its runs, so a run that passes the end of a row goes unnoticed. A run-length BMP that is cut short, inside a move, inside a copy's data or before its last row is full, also passes that check. Both are broken files, and the decoder may show them as damaged pictures. They should be refused, with an error that tells a cut-short file from an overrunning run. Files that use the end-of-picture code, or lack only that code, must pass the check as before.

The run-length check exists because the decoder clips runs that pass an edge and shows the rest, and the comment above `bmpRunsFit` says that such a file is broken and is refused. Two kinds of broken file still get through. One has a negative stored height, and the other ends before its codes have described the whole picture. In both cases `bmpRunsFit` returns true, so `decode` goes on to `magickKind` and hands the bytes to GraphicsMagick.

The negative height is the plainer gap. BMP uses the sign of the height to say that rows are stored top first, and the number of rows is the magnitude. The present code reads the height as a signed value and uses it directly as the limit for `y`, and its own comment admits that with a height of 0 or less the walk ends at once and the file passes. Take an 8-bit run-length file of width 4 and stored height -2 whose codes are 06 01 00 01. The run of 6 pixels clearly passes a row of 4, yet no code is examined and the result is true. With the height taken as 2, the first code sets `x` to 6, which is greater than 4, and the file is refused with the existing overrun text.

I could refuse every run-length file with a negative height instead, since the format's documentation does not allow that combination. That would go further than this check's job, which is to judge the runs. A file whose runs all fit may well decode properly today, and I have no reason to take it away. Using the magnitude treats both row orders alike. The values are already widened to 64 bits, so negating even the smallest 32-bit height is safe.

The second gap has three forms. A move whose two offset bytes are missing returns true explicitly. A copy advances `at` by its padded length without asking whether those bytes exist, so the walk simply runs out of bytes and reaches the final `return true`. A file that stops neatly between two codes reaches the same line. What GraphicsMagick then does with the missing pixels is probably to fail or to leave them blank. The check should not depend on which, because it is already walking the codes and knows that the picture is incomplete.

Consider width 4, height 2 and the codes 04 01 00 00 00 04 07, after which the file ends. The first row is full, the row ends, and then a copy promises 4 pixels but only one data byte is there. Today `x` becomes 4, which equals the width, so nothing objects and the file passes. With the new test, the copy needs 6 bytes counted from its code, and only 3 remain, so the file is refused as cut short. I count only the data bytes here and not the padding byte, because a missing padding byte loses no pixel.

Running out of bytes is not always damage, though. If the last row is full and only the end-of-picture code is missing, every pixel has been described, and I want to keep accepting that. So after the walk I accept when `y` has reached `height`, or when `y` is the last row and `x` equals `width`. A stored height of 0 satisfies the first condition and still goes on to the decoder. An explicit end-of-picture code also keeps its present meaning: rows that it leaves unset are accepted, because the file itself says that it is finished.

One boolean can no longer carry the answer, since calling a truncated file an overrun would mislead whoever reads `error`. I therefore make the function return the reason, or null when there is none, which is the same convention `magickKind` uses for its result. The overrun text stays exactly as it is. The function also takes over the test for the BMP signature, so the branch in `decode` can use the returned reason directly, and other kinds of file get null and continue down the chain.

A copy can both pass the end of its row and be cut off by the end of the file. Such a file is refused today with the overrun text, and I keep that by reporting the cut only when `x` is still within `width`. The edge comparison that follows then gives the old reason.

`decode` already clears the size and pixels whenever `decoded` is false, so the new refusals leave an empty result without further work. The function sits with the file's other local helpers, so its new name and return type concern no one else.

Tests should pin the negative height with both an overrunning run and with runs that fit, where the second must not be refused for its runs. They should also cover a cut inside a move, a cut inside a copy's data in either coding, and a stop after the first of two rows. The counterpart matters as much: a file that lacks only its end-of-picture code must still pass this check.

@@ -87,26 +87,38 @@
     return value;
 }
 
+// The reasons bmpRunFault gives, used as error texts.
+const char* const RUN_OVERRUN = "a run-length code reaches past the end of a row";
+const char* const RUN_CUT_SHORT = "the file ends before its run-length picture does";
+
 // The decoder clips a run-length BMP whose runs pass the end of a row or of the picture and shows the
-// rest; such a file is broken, and is refused. True when every run, copy and move stays inside.
-bool bmpRunsFit(const std::vector<unsigned char>& bytes)
-{
+// rest; such a file is broken, and so is one that ends before its picture is complete. Gives the
+// reason to refuse the file, or null when every run, copy and move stays inside and none is missing.
+const char* bmpRunFault(const std::vector<unsigned char>& bytes)
+{
+    // Other kinds of picture have no such runs.
+    if (!startsWith(bytes, {'B', 'M'})) {
+        return nullptr;
+    }
     // A file too short for a 14-byte file header plus a 40-byte info header, or one with an older,
     // shorter header, is left to the decoder.
     if (bytes.size() < 54 || little(bytes, 14, 4) < 40) {
-        return true;
+        return nullptr;
     }
     // Only the two run-length codings are walked; fourBits marks coding 2, whose copies pack two
     // pixels per byte.
     const std::uint32_t compression = little(bytes, 30, 4);
     if (compression != 1 && compression != 2) {
-        return true;
+        return nullptr;
     }
     const bool fourBits = compression == 2;
-    // Width and height are read as signed 32-bit values widened to 64 bits, so the sums below
-    // cannot overflow. With a height of 0 or less the walk ends at once and the file passes.
+    // Width and height are read as signed 32-bit values widened to 64 bits, so neither the sums
+    // below nor the negation can overflow.
     const std::int64_t width = std::int32_t(little(bytes, 18, 4));
-    const std::int64_t height = std::int32_t(little(bytes, 22, 4));
+    const std::int64_t storedHeight = std::int32_t(little(bytes, 22, 4));
+    // A negative height only says that the top row comes first; the number of rows is its magnitude.
+    // With a height of 0 the walk ends at once and the file is left to the decoder.
+    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     std::int64_t x = 0;
     std::int64_t y = 0;
     // Walks the two-byte codes from the pixel-data offset until the bytes run out or every row has
@@ -122,11 +134,11 @@
             ++y;
         } else if (code == 1) {
             // The end-of-picture code stops the walk; rows it leaves unset are accepted.
-            return true;
+            return nullptr;
         } else if (code == 2) {
-            // A move cut off by the end of the file ends the walk as fitting.
+            // The two offset bytes of the move must be there.
             if (at + 3 >= bytes.size()) {
-                return true;
+                return RUN_CUT_SHORT;
             }
             x += bytes[at + 2];
             y += bytes[at + 3];
@@ -135,16 +147,24 @@
             x += code;
             // A copy of `code` pixels, padded to a whole number of byte pairs.
             const std::size_t copied = fourBits ? (code + 1) / 2 : code;
+            // The data bytes must be there, though not the padding, which holds no pixel. A copy
+            // that also passes the end of its row is reported as that below.
+            if (x <= width && at + 2 + copied > bytes.size()) {
+                return RUN_CUT_SHORT;
+            }
             // Example: a 4-bit copy of 5 pixels takes 3 data bytes, padded to 4, so at skips 4
             // here and the loop's 2 more for the code itself.
             at += (copied + 1) / 2 * 2;
         }
-        // x equal to width is a full row and fits; only going past an edge refuses the file.
+        // x equal to width is a full row and fits; going past an edge refuses the file.
         if (x > width || y > height) {
-            return false;
+            return RUN_OVERRUN;
         }
     }
-    return true;
+    // Without an end-of-picture code the picture is complete only when every row has been passed or
+    // the last one is full.
+    const bool complete = y >= height || (y == height - 1 && x == width);
+    return complete ? nullptr : RUN_CUT_SHORT;
 }
 
 // The library's name of the kind the bytes hold, or null when they hold none the game reads.
@@ -215,8 +235,8 @@
         decoded = decodePng(bytes);
     } else if (startsWith(bytes, {0xff, 0xd8, 0xff})) {
         decoded = decodeJpeg(bytes);
-    } else if (startsWith(bytes, {'B', 'M'}) && !bmpRunsFit(bytes)) {
-        error = "a run-length code reaches past the end of a row";
+    } else if (const char* fault = bmpRunFault(bytes)) {
+        error = fault;
     } else if (const char* kind = magickKind(bytes)) {
         decoded = decodeWithMagick(bytes, kind);
     } else {
